One failure can leave the listener running but useless. If setting up an accepted connection throws, no further connection is ever accepted. If a step of the graceful stop throws, the stop never finishes and a second signal no longer ends the process. An accept error other than running out of descriptors or memory is retried at once and unlogged, so a persistent one spins a core.

Accepting should go on after such a failure, and a stop that has begun should still reach its end. Persistent accept errors should be logged and retried after a pause, as descriptor exhaustion is.

I start with the accept loop, because it keeps itself alive only by its last statement. `OnAccept` checks the connection limit, sets the socket options, calls `ServeHttp` and then calls `DoAccept` for the next connection. If anything before that last call throws, `DoAccept` is skipped. `RunIo` catches the exception, logs "connection ended by a failure" and goes back into `ioc.run()`. The thread survives, but no accept is outstanding any more.

The usual source of such an exception is `std::bad_alloc`, since `ServeHttp` probably allocates a session for each connection. A short memory shortage therefore has a permanent effect: existing connections are still served, the port is still open, and new clients wait in the backlog for an accept that never comes. The log line speaks of one connection, so it points away from the real damage.

The stop has the same weakness with a worse result. `BeginStop` sets `stopping_` first, then calls `OnStopping`, logs, closes the acceptor, calls `listener_.ShutdownAll()` and only then arms the grace timer and calls `Poll`. Those two are what lead to `Finish`. `ShutdownAll` copies the live connections into a vector and calls each one's `Shutdown`, so it can throw. After such a throw neither timer exists, and a later call to `BeginStop` returns immediately because `stopping_` is already true.

The signal path makes this harder to escape. The handler calls `BeginStop` and then `WaitSignal`, so an exception from the stop also skips the wait for the next signal. The signal set still catches SIGTERM and SIGINT, but no handler is waiting for them. The branch that calls `std::_Exit(1)` on a second signal is exactly what an operator needs at that moment, and it can no longer run.

The third problem is the classification of accept errors. Only `no_descriptors`, `ENFILE`, `no_buffer_space` and `no_memory` lead to the 100 ms pause. Any other error falls past the `if (!ec)` block straight into `DoAccept`, without a log line. That is right for an error about one connection, because the kernel has already dropped that connection. It is wrong for an error that the next accept meets again.

`EPERM` shows the difference; accept can return it when a security policy or firewall rule forbids the call. Today the condition with the four errors is false, `if (!ec)` is false, and `DoAccept` runs at once. If the policy still applies, the handler comes back with `EPERM` immediately and the loop spins silently. With the new code the listener logs "accept: Operation not permitted; retrying every 100 ms" and waits 100 ms before each further attempt.

To separate the two kinds I name the errors that concern a single connection and treat everything else as lasting. The Linux manual page for accept lists network errors already pending on the new socket, such as `ENETDOWN`, `EPROTO` and `EHOSTUNREACH`, and advises treating them like a retry. I take that list and add `ECONNABORTED` and `EINTR`. The opposite choice, extending the list of errors that pause, would leave every forgotten code spinning. With my choice, a forgotten code costs at most a pause of 100 ms and a log line.

The descriptor case keeps its wording. For `EMFILE` both the present and the new code log "accept: Too many open files; retrying every 100 ms until descriptors are free". The suffix about descriptors is left out for the other errors, where it would be false. The limit of one line per 10 s now covers all accept errors together, so a descriptor error shortly after another accept error may be logged a few seconds late. I accept that, because a separate clock for each error would let two alternating errors log more often. A `std::optional` time point replaces the flag and the time point, which had to be kept in step.

For the exceptions I considered handling everything in `RunIo`, since it already catches them. But `RunIo` does not know which handler failed, so it cannot tell whether an accept, a grace timer or a signal wait has to be restarted. The knowledge sits in `Acceptor`, next to the step that must follow. So I want a small helper there that runs one step, logs a throw and returns whether the step succeeded, and I put the steps that can fail inside it. `DoAccept` and the timers stay outside the guarded steps they follow.

Logging inside a catch block needs care too. `LogError` takes a `std::string`, and building one can throw again when memory is short. In `RunIo` such a second exception would leave the thread function and terminate the process. The function that logs the current exception therefore swallows a failure of its own, and `RunIo` uses it as well. Its two messages remain "connection ended by a failure", with the exception's text after a colon when there is one.

Starting an accept can fail as well, because `asio::make_strand` may allocate for each connection. `DoAccept` therefore tries the start and falls back to the same 100 ms timer when it throws. This also applies to the very first accept from `Run`, which now retries instead of letting the exception out. Arming the timer may in principle need memory too. That is a small request, and I do not try to protect it further.

In the stop I keep the order of the steps, so `OnStopping` still runs before the acceptor closes. Only `WaitSignal` moves ahead of `BeginStop`, so that the second signal has a handler whatever happens next. If the stop completes immediately, `Finish` cancels that wait along with the timers. If `ShutdownAll` fails halfway, some connections are not told to end, but the grace timer is armed and leads to `Finish`. The log call in the grace handler is guarded too, because `Finish` must follow it.

There is one visible case that needs no memory shortage. `BeginStop` catches only `std::exception` around `OnStopping`. If an `OnStopping` callback does `throw 1`, the exception passes through, the timers are never armed, and `ListenAndServe` does not return after the stop function is called. With the new code the log says "stopping failed", the remaining steps run, and with no connections and no pending work the first `Poll` calls `Finish`.

That case is also the best test, since `OnListening` hands out the stop function and `OnStopping` is an ordinary option. A test should start a listener with a throwing `OnStopping`, call the stop function and check that `ListenAndServe` returns within the grace period, once for a `std::runtime_error` and once for an `int`. The accept side is harder to trigger from outside. Lowering the soft descriptor limit after start-up and raising it again would at least pin down that new connections are accepted after the pause.

@@ -26,7 +26,10 @@
 // outlives every WebSocket, which other threads post to); when the grace
 // period cut work off, the process ends there with status 1. A second signal
 // ends the process at once. No exception escapes an I/O thread: a failure ends
-// the one connection whose handler failed, logged.
+// the one connection whose handler failed, logged. Accepting goes on after it,
+// and a stop under way still comes to its end. An accept error that is not
+// about a single connection is retried after a pause, like running out of
+// descriptors.
 #include "base/httpx/server.hpp"
 
 #include "base/httpx/http_session.hpp"
@@ -79,6 +82,47 @@
   socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(60), ignored);
   socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(10), ignored);
   socket.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_KEEPCNT>(6), ignored);
+}
+
+// Logs the exception being handled (called from catch blocks only). Never
+// throws: when there is no memory for the line either, the line is lost.
+void LogFailure(const char* failure) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      LogError(std::string(failure) + ": " + e.what());
+    } catch (...) {
+      LogError(failure);
+    }
+  } catch (...) {
+  }
+}
+
+// Runs step; false when it threw, which is logged. For steps after which
+// something else has to happen in any case.
+template <typename Step>
+bool Attempt(const char* failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    LogFailure(failure);
+    return false;
+  }
+}
+
+// Whether a failed accept was about one connection only (its peer or its
+// network was gone), so that the next can be accepted at once. Any other
+// error is likely to meet the next accept too.
+bool OnlyThatConnection(const beast::error_code& ec) {
+  switch (ec.value()) {
+    case EINTR: case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case EOPNOTSUPP:
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: case ENONET:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Acceptor {
@@ -138,30 +182,44 @@
   }
 
   void DoAccept() {
-    acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
-      OnAccept(ec, std::move(socket));
-    });
+    const bool started = Attempt("accept failed", [this] {
+      acceptor_.async_accept(asio::make_strand(ioc_), [this](beast::error_code ec, tcp::socket socket) {
+        OnAccept(ec, std::move(socket));
+      });
+    });
+    if (!started) AcceptLater();
+  }
+
+  void AcceptLater() {
+    retry_.expires_after(std::chrono::milliseconds(100));
+    retry_.async_wait([this](beast::error_code e) {
+      if (!e && !stopping_) DoAccept();
+    });
+  }
+
+  // Logs at most every 10 s, however often accepting flaps.
+  void LogAcceptError(const beast::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    if (acceptErrorLog_ && now - *acceptErrorLog_ < std::chrono::seconds(10)) return;
+    const bool exhausted = ec == asio::error::no_descriptors || ec.value() == ENFILE ||
+                           ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    LogError("accept: " + ec.message() + "; retrying every 100 ms" +
+             (exhausted ? " until descriptors are free" : ""));
+    acceptErrorLog_ = now;
   }
 
   void OnAccept(beast::error_code ec, tcp::socket socket) {
     if (stopping_ || ec == asio::error::operation_aborted) return;
-    if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
-        ec == asio::error::no_memory) {
-      // The pending connection stays in the backlog: retrying at once would
-      // spin. Logged at most every 10 s, however often it flaps.
-      const auto now = std::chrono::steady_clock::now();
-      if (!descriptorLogged_ || now - descriptorLog_ >= std::chrono::seconds(10)) {
-        LogError("accept: " + ec.message() + "; retrying every 100 ms until descriptors are free");
-        descriptorLogged_ = true;
-        descriptorLog_ = now;
-      }
-      retry_.expires_after(std::chrono::milliseconds(100));
-      retry_.async_wait([this](beast::error_code e) {
-        if (!e && !stopping_) DoAccept();
-      });
+    if (ec && !OnlyThatConnection(ec)) {
+      // What made accept fail is still there (with descriptors exhausted, the
+      // pending connection stays in the backlog): retrying at once would spin.
+      Attempt("accept failed", [&] { LogAcceptError(ec); });
+      AcceptLater();
       return;
     }
-    if (!ec) {
+    // A connection that cannot be set up is closed; the next is accepted.
+    Attempt("connection ended by a failure", [&] {
+      if (ec) return;
       if (listener_.Connections() >= opts_.MaxConnections) {
         beast::error_code ignored;
         socket.close(ignored);
@@ -176,7 +234,7 @@
         SetKeepAlive(socket);
         ServeHttp(std::move(socket), listener_);
       }
-    }
+    });
     DoAccept();
   }
 
@@ -188,31 +246,33 @@
         RemoveSpoolFiles();
         std::_Exit(1);
       }
+      // Before the stop: a second signal ends the process whatever becomes of
+      // the stop.
+      WaitSignal();
       BeginStop("signal " + std::to_string(signo));
-      WaitSignal();
     });
   }
 
   void BeginStop(const std::string& why) {
     if (stopping_) return;
     stopping_ = true;
-    if (opts_.OnStopping) {
-      try {
-        opts_.OnStopping();
-      } catch (const std::exception& e) {
-        LogError(std::string("stopping failed: ") + e.what());
-      }
-    }
-    LogInfo(why + ": no new connections; waiting up to " + std::to_string(opts_.ShutdownGrace.count()) +
-            " s for requests in flight");
+    // A step that fails is logged and passed over: the timers below have to be
+    // reached, since they are what ends the I/O loop.
+    if (opts_.OnStopping) Attempt("stopping failed", opts_.OnStopping);
+    Attempt("stopping failed", [&] {
+      LogInfo(why + ": no new connections; waiting up to " + std::to_string(opts_.ShutdownGrace.count()) +
+              " s for requests in flight");
+    });
     beast::error_code ignored;
     acceptor_.close(ignored);
     retry_.cancel();
-    listener_.ShutdownAll();
+    Attempt("stopping failed", [this] { listener_.ShutdownAll(); });
     grace_.expires_after(opts_.ShutdownGrace);
     grace_.async_wait([this](beast::error_code e) {
       if (e) return;
-      LogWarn("grace period over with " + std::to_string(listener_.Connections()) + " connections open");
+      Attempt("stopping failed", [this] {
+        LogWarn("grace period over with " + std::to_string(listener_.Connections()) + " connections open");
+      });
       Finish();
     });
     Poll();
@@ -241,8 +301,7 @@
   Listener& listener_;
   const ServerOptions& opts_;
   bool stopping_ = false;
-  bool descriptorLogged_ = false;
-  std::chrono::steady_clock::time_point descriptorLog_;
+  std::optional<std::chrono::steady_clock::time_point> acceptErrorLog_;  // the last one logged
   std::uint64_t refused_ = 0;
 };
 
@@ -255,10 +314,8 @@
     try {
       ioc.run();
       return;
-    } catch (const std::exception& e) {
-      LogError(std::string("connection ended by a failure: ") + e.what());
     } catch (...) {
-      LogError("connection ended by a failure");
+      LogFailure("connection ended by a failure");
     }
   }
 }
